The scene check for the two highlight groups passes data with which the highlight cannot work. A material group may use one material as both standard and active, so no tap ever shows. Either group may list a renderer that a tap on its object never reaches, or start with several renderers highlighted although at most one should be. A texture group may list renderers without a material, which a tap cannot highlight. Report the identical materials as an error and the other cases as warnings that name the list entry. Existing messages and tapping must stay as they are.

Both components promise that at most one renderer of the group is highlighted, and that a tap moves or clears that highlight. The data check is the place where a scene that breaks this promise should be caught. Today CheckGroup reports only an empty renderersToChange and entries that are not set. Beyond that, the material component wants both materials set, and the texture component wants its two textures to differ. Everything else passes silently and shows up only when somebody plays the riddle.

The clearest gap is the asymmetry between the two checks. The texture component reports an error when activeObjectTexture equals standardTexture, because the highlight never shows. The material component has the same failure and says nothing. Suppose a scene names "materials/Red" for both fields. Material::Load shares one material per path, so both pointers are probably equal. Under the present check neither pointer is null and no error results. Under the new check the report holds "activeMaterial equals standardMaterial: the highlight never shows".

The second gap is the starting state. Take a texture group of A, B and C, where A and B already have the active texture as their main texture. A tap on A finds it active and sets the standard texture on A alone, so B stays lit. Only lighting a renderer that is currently off resets the rest. The present check reports nothing here. The new one warns "renderersToChange[1] starts highlighted besides an earlier renderer", which tells the author which entry to fix.

The third gap concerns objects that carry more than one renderer. GetComponent returns the first matching component, and SenderRenderer probably relies on it to turn the tapped object into a renderer. A group entry that is the second renderer on its object can then be reset but never highlighted. Comparing the member with what member->GetComponent<Renderer>() returns detects this directly. That call searches the same game object, so the check follows the same lookup as a tap.

The last gap belongs to the texture component alone. Its toggle returns early when tapped->material() gives no material, so a member without one can never be lit. I check this in that component's own lambda and not in CheckGroup. The material component assigns a whole material through SetSharedMaterial, which probably fills an empty slot, so a warning there could well be wrong.

To judge the starting state I need the same test that the toggles use. Writing the comparison a second time inside the check would work at first, but the two could drift apart, and the check would then judge a different rule from the one a tap follows. So I put the question into Shows, with one overload for a material and one for a texture path, and let both toggles call it. The remark that an equal-looking copy of the active material does not count as highlighted moves there with the comparison.

Shows has to read sharedMaterial() and not material(). Reading material() gives the renderer its own copy on first access, and a data check must not alter the scene that it inspects. The texture toggle still calls tapped->material() first, because it needs a copy that it may change. By then slot 0 holds that copy, and sharedMaterial() returns slot 0, so Shows reads the same texture that own->mainTexture() gives today. For the material toggle the expression is simply the same comparison in another place.

CheckGroup is a template today only because the two components have no common base that holds the list. Its body uses nothing but renderersToChange, so I pass the vector itself and the template is no longer needed. A shared base class would also remove the need, but it would change the class declarations in the header for no gain here. CheckStart stays a template, since the active look is a MaterialPtr in one component and an AssetPath in the other, and overload resolution picks the right Shows.

The order of the checks matters for readable reports. If the two looks are equal, every member with the standard look also counts as active, and the starting state would add a warning for almost every entry. I therefore run CheckStart only when the looks differ, and for materials only when both are set. That second condition also avoids comparing a renderer without materials, whose sharedMaterial() is null, with a null activeMaterial. An entry that is not set still gives exactly its present error, and the remaining steps skip it.

A renderer listed twice is a further edge case. The toggle copes with it, since resetting a renderer a second time changes nothing more. CheckStart remembers the first highlighted renderer and skips any entry that equals it, so one lit renderer that is listed twice is not reported as a clash with itself. I do not report the repetition, because it breaks nothing.

On severity, identical materials deserve an error, in line with the texture component, because the mechanic cannot work at all. The other findings are warnings, since a group may still be solvable when one member cannot be lit or when two start lit. Scene data that passes today could now fail if it uses one material for both fields, and the shipped scenes still have to be checked for that. Such a scene has a highlight that never shows, so I think the failure would be right.

The existing tests tap one renderer, then another, then the second again, and also tap an object without a renderer and a null sender. Those results should not move. New tests should pin down the error for identical materials, and the absence of that error when one material is missing. They should also cover two lit members, one lit member listed twice, a second renderer on the same object, and a texture group member without materials. One more assertion is worthwhile: after the check has run, a renderer's sharedMaterial() is still the same pointer as before.

@@ -3,7 +3,8 @@
  * components first find the tapped object's renderer and stop if there is none. They then compare
  * its current look with the active one: a match turns it off, anything else turns it on and resets
  * the others. One works by swapping shared materials, the other by changing a texture on each
- * renderer's material.
+ * renderer's material. The data checks report groups in which this cannot work: two equal looks,
+ * members that a tap cannot highlight, and several members highlighted from the start.
  */
 #include "completion/group_highlights.h"
 
@@ -13,6 +14,15 @@
 
 namespace pw {
 namespace {
+
+// Whether a tap would take the renderer for highlighted. Reads the slot as it stands, so asking
+// makes no material copy. Materials are compared by identity, not by how they look: an
+// equal-looking copy of the active material counts as not highlighted.
+bool Shows(const Renderer& r, const MaterialPtr& active) { return r.sharedMaterial() == active; }
+bool Shows(const Renderer& r, const AssetPath& active) {
+    const MaterialPtr m = r.sharedMaterial();
+    return m && m->mainTexture() == active;
+}
 
 // The tapped object's renderer; a tap on something that draws nothing is only logged.
 Renderer* SenderRenderer(const Component& group, GameObject* sender) {
@@ -25,13 +35,38 @@
     return r;
 }
 
-// A template because the two components share no base that holds renderersToChange.
-template <class C>
-void CheckGroup(const C& c, CheckReport& r) {
-    if (c.renderersToChange.empty()) r.Error("renderersToChange is empty");
-    for (size_t i = 0; i < c.renderersToChange.size(); ++i)
-        if (!c.renderersToChange[i].get())
-            r.Error("renderersToChange[" + std::to_string(i) + "] is not set");
+// Names an entry of the list in a report.
+std::string Entry(size_t i) {
+    return "renderersToChange[" + std::to_string(i) + "]";
+}
+
+// Takes the list itself, as the two components share no base that holds renderersToChange.
+void CheckGroup(const std::vector<Handle<Renderer>>& list, CheckReport& r) {
+    if (list.empty()) r.Error("renderersToChange is empty");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Renderer* member = list[i].get();
+        if (!member)
+            r.Error(Entry(i) + " is not set");
+        // A tap names an object, and SenderRenderer takes the first renderer on it.
+        else if (member->GetComponent<Renderer>() != member)
+            r.Warning(Entry(i) + " is not the first renderer on its object: a tap never highlights it");
+    }
+}
+
+// Reports members that start highlighted next to another one. A tap on one of them turns off that
+// one alone, so the others would stay lit. Only meaningful when the two looks differ.
+template <class Look>
+void CheckStart(const std::vector<Handle<Renderer>>& list, const Look& active, CheckReport& r) {
+    const Renderer* lit = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Renderer* member = list[i].get();
+        // The first lit renderer does not clash with itself when it is listed twice.
+        if (!member || member == lit || !Shows(*member, active)) continue;
+        if (lit)
+            r.Warning(Entry(i) + " starts highlighted besides an earlier renderer");
+        else
+            lit = member;
+    }
 }
 
 }  // namespace
@@ -44,18 +79,20 @@
         .event("OnChangeTextureEvent", &C::OnChangeTextureEvent)
         .op("ChangeObjectTexture", &C::ChangeObjectTexture)
         .check([](const C& c, CheckReport& r) {
-            CheckGroup(c, r);
+            CheckGroup(c.renderersToChange, r);
             if (!c.standardMaterial || !c.activeMaterial)
                 r.Error("standardMaterial and activeMaterial must both be set");
+            else if (c.activeMaterial == c.standardMaterial)
+                r.Error("activeMaterial equals standardMaterial: the highlight never shows");
+            else
+                CheckStart(c.renderersToChange, c.activeMaterial, r);
         });
 }
 
 void MaterialChangingGroupMechanic::ChangeObjectTexture(GameObject* sender) {
     Renderer* tapped = SenderRenderer(*this, sender);
     if (!tapped) return;
-    // Compares which material is assigned, not how it looks, so an equal-looking copy of
-    // activeMaterial counts as not highlighted.
-    if (tapped->sharedMaterial() == activeMaterial) {
+    if (Shows(*tapped, activeMaterial)) {
         tapped->SetSharedMaterial(standardMaterial);
     } else {
         tapped->SetSharedMaterial(activeMaterial);
@@ -75,11 +112,16 @@
         .event("OnChangeTextureEvent", &C::OnChangeTextureEvent)
         .op("ChangeObjectTexture", &C::ChangeObjectTexture)
         .check([](const C& c, CheckReport& r) {
-            CheckGroup(c, r);
+            CheckGroup(c.renderersToChange, r);
+            for (size_t i = 0; i < c.renderersToChange.size(); ++i)
+                if (const Renderer* m = c.renderersToChange[i].get(); m && !m->sharedMaterial())
+                    r.Warning(Entry(i) + " has no material: a tap cannot highlight it");
             // With equal textures the toggle would take every lit renderer as already active and
             // set the same texture again.
             if (c.activeObjectTexture == c.standardTexture)
                 r.Error("activeObjectTexture equals standardTexture: the highlight never shows");
+            else
+                CheckStart(c.renderersToChange, c.activeObjectTexture, r);
         });
 }
 
@@ -89,7 +131,8 @@
     MaterialPtr own = tapped->material();
     // Without a material nothing changes, so no event is raised.
     if (!own) return;
-    if (own->mainTexture() == activeObjectTexture) {
+    // Slot 0 holds `own` by now, so this reads the texture of the copy.
+    if (Shows(*tapped, activeObjectTexture)) {
         own->SetMainTexture(standardTexture);
     } else {
         own->SetMainTexture(activeObjectTexture);
